While the Generate Pages dialog works through a long list, it does not say how far the run has got. The user cannot see how many pages remain, which page is being worked on or roughly how long the rest will take. During a run, the title bar should show the current page's position, the total and the page's name, plus a rough time remaining once there is enough to judge by. The usual title should return when the run ends. Pressing Cancel during a run should also change the Generate button to "Aborting...", so the user knows the request was taken.

The run lives in OnGenerate. It resets m_nPageCount to 0 and then sends ID_GENERATE_NEXT to its own window for as long as m_bRunning is set. Nothing in that loop tells the user anything. The loop knows the count so far, and the target list knows what is left, but the two are never put together on the screen.

That matters most when the list is long or one page is slow. The dialog then shows progress only as a target list that loses a line with each page, so a user who wonders whether to wait or press Cancel has little to go on. The position, the total and the name of the current page answer that, and a rough time remaining helps with a run of many minutes.

Cancel has a related gap. During a run, OnCancel sets m_bAbort and returns, and the control the user is looking at does not change. The press is honoured, but it looks ignored. I set the Generate button's text to "Aborting..." there, through SetItemText. A second press of Generate probably shows the same words already, which I still have to check, and the opening comment says that EndRun restores the button.

The title bar is the natural place for the progress. The dialog template has no control that I know to be free for it, and a new one would mean changing resources. The output pane is the other candidate, but a line per page would bury the errors that people read the log for, and it would alter a log that something may compare line by line. The title costs no layout and leaves the log alone.

The progress needs three things: the old title, the start time and the current numbers. The first two belong to one run, and OnGenerate stays on the stack for the whole run. A local object in OnGenerate can therefore hold them, and the dialog class needs no new members. I make it a small class, RunTitle, that reads the title in its constructor and puts it back in its destructor, so the title also returns if an exception leaves the loop.

I put the object and the loop in a block of their own. The title is then restored as soon as the loop ends, before RefreshObjectTree runs. Otherwise the title would still claim that a page is being generated while the tree is refreshed, which is no longer true.

The total is computed afresh before each step, as the pages done plus the pages still in the target list. I prefer that to counting the list once at the start, because the list may well change while messages are handled between pages. If ten pages were listed, three are done and the user adds two, the list holds nine and the title goes on with page 4 of 12. A total fixed at the start would say 10 and could be overtaken by the position.

The loop also makes one last pass with an empty list, because the step that finds nothing to take is what ends the run. At that point there is no next page, and the list box shows a placeholder line instead of a page. ShowNext therefore returns at once when GetItemCount gives 0, and the title keeps the last real page. A run started on an empty list never touches the title beyond writing the same text back at the end.

For the estimate I take the average time per page so far and multiply it by the number of pages left. I work in milliseconds, since whole seconds would distort the average for quick pages. The first page or two say little about the rest, so nothing is shown until three pages are done. An estimate below ten seconds is also left out, because it would be stale before anyone read it. Pages that are refused quickly count as done and pull the average down, which is acceptable for a figure introduced with "about".

Take a run with 4 pages done in 20 seconds and 26 left, the next one being Contact. Today the loop just sends the next command and the title stays as it was. With the new lines, 20000 times 26, divided by 4 and then by 1000, gives 130 seconds. Adding 30 and dividing by 60 rounds that to 2 minutes, so the title reads "Generating page 5 of 30 (about 2 minutes left) - Contact".

At the start of a run of two pages called Home and News, the title reads "Generating page 1 of 2 - Home" and then "Generating page 2 of 2 - News". Neither carries an estimate, because fewer than three pages are done each time. Above the lower limit, an estimate of 45 seconds gives "less than a minute left", and one of 75 seconds gives "about 1 minute left" in the singular.

The order of the parts in the title is deliberate. Page names can be long, and title bars and task bars cut text at the end, so the numbers and the time come first and the name last. The name goes in as an argument to Format rather than as part of the format string, so a percent sign in a page name does no harm. I pass the numbers as long with "%ld", which is what CString::Format expects for 32-bit values.

The text is set before the step is sent, because the slow part happens inside that step. I follow SetWindowText with UpdateWindow so that the new title has a chance to reach the screen before the page starts. I do not pump messages at that point. Doing so would let a Cancel arrive outside a step, where nothing would act on it until after the next page, and it would add a second place where user input runs. Whether UpdateWindow alone is enough for the title bar on every window manager probably needs a look on a real desktop.

A test can pin this down with a replacement message pump that reads the dialog's title between pages. For two quick pages it should see position 1 of 2 and then 2 of 2, each with the right name and no estimate. After the run the title should be the one from before. A second test should call Cancel from inside the pump, check that the button reads "Aborting..." at that moment, and check that the dialog stays open and the old title is back afterwards. Adding a page from the pump should raise the total in the next title. The wording of the estimate depends on the clock, so I would leave it out of exact comparisons.

@@ -5,7 +5,8 @@
  * loading, checking and writing each one and logging progress and errors. Each step is an
  * ID_GENERATE_NEXT command sent from OnGenerate's loop. The loop, the step, Cancel and a second
  * Generate press share m_bRunning, m_bAbort and m_bInStep, and EndRun resets them and restores the
- * button.
+ * button. While the loop runs, the title bar shows the page in hand, the number of pages and,
+ * once it can be judged, the time left; the dialog's own title comes back after the loop.
  */
 #include "shell/QZGenerateView.h"
 
@@ -20,6 +21,7 @@
 #include "shell/QZRunLog.h"
 #include "shell/QZSiteMenuHost.h"
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -27,6 +29,11 @@
 IMPLEMENT_DYNCREATE(QZGenerateView, CDialog)
 
 namespace {
+
+// The time left is shown only after this many pages, as the first ones say little about the rest.
+constexpr long kMinPagesForEstimate = 3;
+// A shorter time left is not worth showing.
+constexpr long kMinSecondsShown = 10;
 
 // The index of each text is the mode passed to the combo's loader table and the pick-list query,
 // so the order must stay in step with both.
@@ -43,6 +50,64 @@
     text.Format(format, static_cast<LPCTSTR>(title));
     return text;
 }
+
+// The time the pages left will take at the average pace so far, as a part of the title with its
+// leading space; empty while it cannot be judged or is too short to matter.
+CString TimeLeftText(std::chrono::milliseconds elapsed, long done, long left) {
+    if (done < kMinPagesForEstimate)
+        return CString();
+    const long long seconds = static_cast<long long>(elapsed.count()) * left / done / 1000;
+    if (seconds < kMinSecondsShown)
+        return CString();
+    if (seconds < 60)
+        return CString(" (less than a minute left)");
+    // Rounded to the nearest minute: 75 seconds give 1, 130 seconds give 2.
+    const long minutes = static_cast<long>((seconds + 30) / 60);
+    CString text;
+    text.Format(minutes == 1 ? " (about %ld minute left)" : " (about %ld minutes left)", minutes);
+    return text;
+}
+
+// The progress of one run in the title bar of its dialog. The title found at the start is put
+// back when the object goes, however the run ends.
+class RunTitle {
+public:
+    explicit RunTitle(CWnd& window) : m_Window(window), m_Start(Clock::now()) {
+        m_Window.GetWindowText(m_OldTitle);
+    }
+    ~RunTitle() {
+        m_Window.SetWindowText(m_OldTitle);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Announces the first page of the list as the next one after `done` pages. The total is
+    // counted anew each time, since the list can change between pages.
+    void ShowNext(long done, const QZGeneratePickListBox& pages) {
+        const long left = pages.GetItemCount();
+        // The step that finds the list empty only ends the run; there is no page to announce.
+        if (left == 0)
+            return;
+        CString name;
+        pages.GetText(0, name);
+        const CString timeLeft = TimeLeftText(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start), done,
+            left);
+        // The name comes last, so that a long one cannot push the numbers out of the title bar.
+        CString text;
+        text.Format("Generating page %ld of %ld%s - %s", done + 1, done + left,
+                    static_cast<LPCTSTR>(timeLeft), static_cast<LPCTSTR>(name));
+        m_Window.SetWindowText(text);
+        m_Window.UpdateWindow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CWnd& m_Window;
+    Clock::time_point m_Start;
+    CString m_OldTitle;
+};
 
 } // namespace
 
@@ -141,9 +206,11 @@
 }
 
 void QZGenerateView::OnCancel() {
-    // During a run, Cancel (and Escape) only asks the run to stop; the dialog stays open.
+    // During a run, Cancel (and Escape) only asks the run to stop; the dialog stays open, and the
+    // Generate button shows that the request was taken.
     if (m_bRunning) {
         m_bAbort = 1;
+        SetItemText(IDC_GEN_GENERATE, "Aborting...");
         return;
     }
     CDialog::OnCancel();
@@ -165,9 +232,15 @@
     app->ClearEngineMessages();
     PostRunMessage(QZEngineMessage::kindProgress, "------- Starting to Generate Pages -------");
     m_nPageCount = 0;
-    // One page a step; a step never starts another, so a long list runs on a flat stack.
-    while (m_bRunning)
-        SendMessage(WM_COMMAND, MAKEWPARAM(ID_GENERATE_NEXT, 0), 0);
+    {
+        // Lives as long as the loop, so the dialog's title is back before the tree is refreshed.
+        RunTitle title(*this);
+        // One page a step; a step never starts another, so a long list runs on a flat stack.
+        while (m_bRunning) {
+            title.ShowNext(m_nPageCount, m_TargetList);
+            SendMessage(WM_COMMAND, MAKEWPARAM(ID_GENERATE_NEXT, 0), 0);
+        }
+    }
     RefreshObjectTree(OBJ_PAGE, QZKeyCombo());
 }
 
